The loopback server in the outbound exchange tests shows us only half of an exchange. It throws away the request it has read and closes after one answer. As a result, a client that sends the wrong method, loses a header line, drops a body or redials for every exchange would go unnoticed. We want tests that pin what goes out: method, header lines and body, the offered encodings, and that a HEAD reads no body. They should also pin that a handle used for two exchanges keeps its connection and carries nothing over from the first request. Existing cases must keep their present server behaviour.

The test server is good at answering and poor at listening. servir reads up to the blank line into a local asio::streambuf, writes reponse_ and returns. The buffer dies with the function, so whatever the client sends is lost. A test can then only judge the Issue that comes back, and that Issue looks the same whether the request was right or wrong, because the answer is the same raw text for everybody.

That leaves a whole side of the interface unpinned. The Demande struct promises that a HEAD reads no body, that a GET without a body sends none, and that other methods send theirs. Reglages promises that encodages is offered as Accept-Encoding and that an empty value offers none. Poignee exists so that a client can reuse its connection. Each of these promises can be checked only from what reaches the server, or from an answer built for that purpose.

The second limit is that servir handles one request per connection. Once it returns, the socket goes out of scope and the connection closes. Even if the server counted connections, two exchanges on one Poignee would need two of them, whatever the client does. Reuse can only be seen against a server that stays on the connection and reads the next request.

I consider using the HTTP fake from the courrier tests, which already records method, target, headers and body. It does not say which connection a request came on, though, and it builds its answer from a status and a body, so I cannot hand it a HEAD answer announcing ten bytes that never follow. Teaching the raw server to remember is the smaller step, and it keeps these tests on a single fake.

The new behaviour has to be optional. Today a request body is never waited for, and some exchanges rely on that: a client that sends Expect: 100-continue holds its body back until it gets an interim answer or gives up waiting. If the server insisted on the body first, both sides would sit still for a while. So I give the constructor a third parameter, garde, which defaults to false. With the default, the server still answers after the head and closes, and the only addition is that it records the head.

With garde set, servir loops. It reads a head, takes the body, records both, answers, and goes back to reading. The loop ends when the client closes, because read_until then throws, and the comment in the accept loop already says that such exceptions are swallowed so that the thread can serve the next connection.

The streambuf has to live for the whole connection rather than for one request. read_until may pull in bytes beyond the delimiter, and those bytes are the start of the body. It returns the length up to and including the blank line, so I remove exactly that many bytes as the head. What remains in the buffer counts towards the body, and only the difference is read from the socket.

The body is measured by the Content-Length line of the head, and a head without that line is taken to have no body. This assumes that the client announces a length instead of using chunked encoding. That is probably how the client hands a std::string to libcurl, and if it were not, the body checks would fail visibly rather than pass by accident. The name is matched as libcurl writes it over HTTP/1.1, which is enough for a fake with a single client.

Take a PUT whose body is "un", a blank line, then "deux", which makes ten bytes. Under the present lines, read_until stops at the end of the head, the answer goes out, and a test has nothing to compare. Under the new lines, the head announces ten bytes, and the recorded body is those ten bytes with the inner blank line intact. That case is worth having because a server that split on blank lines would take the second half for another request.

Now take one Poignee that sends a POST with the body "premier" and then a GET. Against the present server, the first connection is closed after its answer, so the GET needs a new one. With garde, the record holds two entries, both with connexion equal to 1. The first has the body "premier" and the X-Essai line, and the second has an empty body and no such line. This pins reuse, and it also catches an option left on the handle from one exchange to the next.

The opposite case belongs in the tests as well. The Executer overload without a Poignee works on a handle of its own, so its connection should end with the exchange. In the test that goes through GET, POST, PUT and DELETE, the connection number therefore has to match the number of requests seen so far. Without this, a counter stuck at 1 would make the reuse test pass for the wrong reason.

Threads need some care. The server thread writes the record while the test reads it, so a mutex guards recues_, and recues() returns a copy. The request is stored before the answer is written, so by the time Executer has returned an answer, the matching entry is there and no test needs to wait. The connection counter is touched only by the server thread, and its value reaches the tests through the guarded entries.

A kept connection also adds a constraint on lifetimes. While the client holds it open, the server thread is blocked reading the next head, and the server's destructor presumably joins that thread. The Poignee must therefore be destroyed before the Serveur. Declaring it second in the test ensures this, even when an ASSERT leaves the function early, and I say so in a comment at that spot because the order looks arbitrary otherwise.

The remaining cases are small. For HEAD, the answer announces ten bytes and sends none. If the client tried to read a body, it would meet a closed connection, so the test expects Fin::reponse, status 200, an empty body and the Content-Length header as received. For the encodings, the default settings must produce no Accept-Encoding at all, and "gzip" must produce that exact line. I leave decoding aside, because it depends on how the installed libcurl is built.

@@ -1,5 +1,6 @@
 // One outbound exchange against a loopback server that answers raw bytes:
-// the body cap, the last answer's headers, the pin, the header wait and the stop.
+// the body cap, the last answer's headers, the pin, the header wait, the stop,
+// what a request carries and the connection a handle keeps.
 #include "sortant/sortant.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <vector>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
@@ -22,13 +26,27 @@
 
 // Serves every connection with the same raw answer once the request's head is
 // read (none: it keeps the connection open and silent until stopped), over TLS
-// with the shared test certificate when asked.
+// with the shared test certificate when asked. With `garde`, it reads the
+// request's body too and answers the next request on the same connection, until
+// the client closes it. It records the requests it reads.
 class Serveur {
  public:
+  // One request as it came in.
+  struct Recue {
+    std::size_t connexion;  // which accepted connection brought it, from 1
+    std::string tete;       // the request line and the headers, up to and including the blank line
+    std::string corps;      // read with `garde` alone, empty otherwise
+
+    std::string methode() const { return tete.substr(0, tete.find(' ')); }
+    // Whether the head holds exactly this header line.
+    bool porte(const std::string& ligne) const { return tete.find("\r\n" + ligne + "\r\n") != std::string::npos; }
+  };
+
   // The acceptor is already bound and listening through its member initializer, so url() is valid
   // as soon as the constructor returns. Connections are served one after the other on a single
   // thread.
-  Serveur(std::string reponse, bool tls) : reponse_(std::move(reponse)), tls_(tls) {
+  Serveur(std::string reponse, bool tls, bool garde = false)
+      : reponse_(std::move(reponse)), tls_(tls), garde_(garde) {
     if (tls_) {
       ctx_.use_certificate_chain(asio::buffer(Certificat::commun().cert));
       ctx_.use_private_key(asio::buffer(Certificat::commun().cle), asio::ssl::context::pem);
@@ -41,6 +59,7 @@
         boost::system::error_code e;
         acc_.accept(s, e);
         if (fini_ || e) return;
+        ++connexions_;
         // The asio calls in servir throw when the client hangs up early, as it does at the body
         // cap; swallowing this keeps the loop alive for the next case.
         try {
@@ -69,28 +88,65 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(acc_.local_endpoint().port()) + "/";
   }
 
+  // The requests read so far, in their order. Each is recorded before its answer is written, so
+  // it is there once the exchange has its answer.
+  std::vector<Recue> recues() const {
+    std::lock_guard v(mu_);
+    return recues_;
+  }
+
  private:
+  // Takes the first n bytes out of the buffer, which holds at least as many.
+  static std::string retirer(asio::streambuf& b, std::size_t n) {
+    std::string s(n, '\0');
+    b.sgetn(s.data(), static_cast<std::streamsize>(n));
+    return s;
+  }
+  // The body length the head announces, 0 when it announces none.
+  static std::size_t longueur(const std::string& tete) {
+    constexpr std::string_view nom = "\r\nContent-Length: ";
+    const std::size_t i = tete.find(nom);
+    return i == std::string::npos ? 0 : std::stoul(tete.substr(i + nom.size()));
+  }
+
   template <class Flux>
   void servir(Flux& f) {
-    // Reading stops at the blank line ending the head; a request body is never waited for.
+    // One buffer for the whole connection: read_until may take in bytes past the blank line.
     asio::streambuf b;
-    asio::read_until(f, b, "\r\n\r\n");
-    if (reponse_.empty()) {
-      char c;
-      boost::system::error_code e;
-      while (!fini_ && !e) f.read_some(asio::buffer(&c, 1), e);  // until the client gives up
-      return;
-    }
-    asio::write(f, asio::buffer(reponse_));
+    do {
+      // Without garde_, reading stops at the blank line ending the head; a body is not waited for.
+      const std::size_t n = asio::read_until(f, b, "\r\n\r\n");
+      Recue r{connexions_, retirer(b, n), {}};
+      if (garde_) {
+        const std::size_t taille = longueur(r.tete);
+        if (b.size() < taille) asio::read(f, b, asio::transfer_exactly(taille - b.size()));
+        r.corps = retirer(b, taille);
+      }
+      {
+        std::lock_guard v(mu_);
+        recues_.push_back(std::move(r));
+      }
+      if (reponse_.empty()) {
+        char c;
+        boost::system::error_code e;
+        while (!fini_ && !e) f.read_some(asio::buffer(&c, 1), e);  // until the client gives up
+        return;
+      }
+      asio::write(f, asio::buffer(reponse_));
+    } while (garde_);
   }
 
   std::string reponse_;
   bool tls_;
+  bool garde_;
   asio::io_context io_;
   // Port 0 lets the system pick a free port, read back by url(). io_ must stay declared before it.
   tcp::acceptor acc_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   asio::ssl::context ctx_{asio::ssl::context::tls_server};
   std::atomic<bool> fini_ = false;
+  std::size_t connexions_ = 0;  // touched by the server's thread alone
+  mutable std::mutex mu_;       // guards recues_
+  std::vector<Recue> recues_;
   std::thread fil_;
 };
 
@@ -149,6 +205,55 @@
   EXPECT_EQ(x.entetes, (Entetes{{"Cache-Control", "no-store"}, {"X-Vide", ""}, {"Content-Length", "0"}}));
 }
 
+TEST(Echange, LaRequetePorteSaMethodeSesEntetesEtSonCorps) {
+  Serveur s("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true);
+  struct Cas {
+    std::string methode;
+    std::string corps;
+  };
+  std::size_t vues = 0;
+  // The blank line inside the PUT body must not end it: the announced length does.
+  for (const Cas& c : {Cas{"GET", {}}, Cas{"POST", "a=1"}, Cas{"PUT", "un\r\n\r\ndeux"}, Cas{"DELETE", "x"}}) {
+    Issue x = Executer({c.methode, s.url(), {"X-Essai: un"}, c.corps}, enClair());
+    ASSERT_EQ(x.fin, Fin::reponse) << c.methode << " " << x.cause;
+    EXPECT_EQ(x.corps, "ok");
+    ++vues;
+    const std::vector<Serveur::Recue> r = s.recues();
+    ASSERT_EQ(r.size(), vues);
+    EXPECT_EQ(r.back().methode(), c.methode);
+    EXPECT_TRUE(r.back().porte("X-Essai: un")) << r.back().tete;
+    EXPECT_EQ(r.back().corps, c.corps);
+    // A handle of its own for each exchange, hence a connection of its own.
+    EXPECT_EQ(r.back().connexion, vues);
+  }
+}
+
+TEST(Echange, UnHeadNAttendPasLeCorpsAnnonce) {
+  // Ten bytes announced and none sent: reading a body would meet a closed connection.
+  Serveur s("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false);
+  Issue x = Executer({"HEAD", s.url(), {}, {}}, enClair());
+  ASSERT_EQ(x.fin, Fin::reponse) << x.cause;
+  EXPECT_EQ(x.statut, 200);
+  EXPECT_TRUE(x.corps.empty());
+  EXPECT_FALSE(x.tronque);
+  EXPECT_EQ(x.entetes, (Entetes{{"Content-Length", "10"}}));
+  const std::vector<Serveur::Recue> r = s.recues();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].methode(), "HEAD");
+}
+
+TEST(Echange, LesEncodagesNeSontOffertsQueSurDemande) {
+  Serveur s("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+  Reglages r = enClair();
+  EXPECT_EQ(Executer({"GET", s.url(), {}, {}}, r).corps, "ok");
+  r.encodages = "gzip";
+  EXPECT_EQ(Executer({"GET", s.url(), {}, {}}, r).corps, "ok");
+  const std::vector<Serveur::Recue> v = s.recues();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].tete.find("Accept-Encoding"), std::string::npos) << v[0].tete;
+  EXPECT_TRUE(v[1].porte("Accept-Encoding: gzip")) << v[1].tete;
+}
+
 TEST(Echange, LEpingleNAccepteQueLaFeuilleAttendue) {
   Serveur s("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", true);
   const std::string bonne = empreinteDuCertificat();
@@ -191,6 +296,30 @@
   EXPECT_FALSE(x.cause.empty());
 }
 
+TEST(Echange, UnePoigneeGardeSaConnexionEtRienDeLaRequetePrecedente) {
+  Serveur s("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true);
+  // Declared after the server, so destroyed before it: the server's thread reads on this
+  // connection until the handle closes it.
+  Poignee p;
+  ASSERT_TRUE(p);
+  Issue x = Executer(p, {"POST", s.url(), {"X-Essai: un"}, "premier"}, enClair());
+  ASSERT_EQ(x.fin, Fin::reponse) << x.cause;
+  x = Executer(p, {"GET", s.url(), {}, {}}, enClair());
+  ASSERT_EQ(x.fin, Fin::reponse) << x.cause;
+  EXPECT_EQ(x.corps, "ok");
+
+  const std::vector<Serveur::Recue> r = s.recues();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].connexion, 1u);
+  EXPECT_EQ(r[0].methode(), "POST");
+  EXPECT_EQ(r[0].corps, "premier");
+  EXPECT_TRUE(r[0].porte("X-Essai: un")) << r[0].tete;
+  EXPECT_EQ(r[1].connexion, 1u);
+  EXPECT_EQ(r[1].methode(), "GET");
+  EXPECT_TRUE(r[1].corps.empty());
+  EXPECT_FALSE(r[1].porte("X-Essai: un")) << r[1].tete;
+}
+
 TEST(Echange, UnProtocoleNonPermisNeSortPas) {
   Serveur s("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false);
   Reglages r = enClair();
